The dialog tests repeat the same pair of simulated key calls each time a password is typed and confirmed with Return. State that sequence once, so that the steps read as user actions and the field typed into cannot differ from the field confirmed. Checks and simulated keys stay the same.

A password is entered three times in these tests: "zle" and then "bibliotekarz" in the login window, and "tajne" in the password-change window. Each entry is a `QTest::keyClicks` call with the text, followed by a `QTest::keyClick` call with `Qt::Key_Return` on the same widget. The widget is therefore named twice per entry, and nothing ties the two names together. If a copied pair is adapted in only one of its lines, the text goes to one field and Return to another, and the failure shows up later as a puzzling outcome of the blocking call.

I put the pair into a small function, `TypeAndConfirm`, in the anonymous namespace of the test file. It takes the `QLineEdit` and the text, so one argument decides where both the characters and the Return go. The text parameter is a `const QString&`, which is what `keyClicks` accepts, so the string literals convert as they do today.

The retry in the login window also calls `window.Edit2->clear()` first, and I considered moving that call into the function. I leave it in the test because only the retry needs it. `AskPassword` promises an empty entry, and if the function cleared the field before typing "tajne", text left there by mistake would be wiped before it could spoil the returned value. The function should only press keys.

For the refused login, the present lines send the keys z, l, e and then Return to `Edit2`. `TypeAndConfirm(window.Edit2, "zle")` sends the same four key clicks to the same widget in the same order, and the `isVisible` check still runs directly afterwards. For "tajne", `Edit1` receives five characters and then Return, as before. No new case is needed, because the existing expectations already pin down the results: the window stays open after the refusal, and `AskPassword` returns "tajne".

@@ -53,6 +53,13 @@
     });
 }
 
+// Types text into edit and confirms it with Return. What edit already holds is kept, so a second
+// try has to clear it first.
+void TypeAndConfirm(QLineEdit* edit, const QString& text) {
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(TOknoLogowania, EnterMovesToThePasswordAndThenLogsIn) {
@@ -76,12 +83,10 @@
         EXPECT_EQ(window.focusWidget(), window.Edit2);
         // The wrong password "zle" is refused: "Błędne hasło" goes to the plain message handler
         // and the dialog stays open for another try.
-        QTest::keyClicks(window.Edit2, "zle");
-        QTest::keyClick(window.Edit2, Qt::Key_Return);
+        TypeAndConfirm(window.Edit2, "zle");
         EXPECT_TRUE(window.isVisible()) << "a refused login keeps the window open";
         window.Edit2->clear();
-        QTest::keyClicks(window.Edit2, "bibliotekarz");
-        QTest::keyClick(window.Edit2, Qt::Key_Return);
+        TypeAndConfirm(window.Edit2, "bibliotekarz");
     });
     // ShowLogin returns true only after the second, correct password, and it leaves both the flow
     // and the catalogue logged in.
@@ -98,8 +103,7 @@
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Zmień hasło"));
         EXPECT_EQ(window.Label1->text(), QString::fromUtf8("Nowe hasło:"));
         EXPECT_EQ(window.Edit1->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(window.Edit1, "tajne");
-        QTest::keyClick(window.Edit1, Qt::Key_Return);
+        TypeAndConfirm(window.Edit1, "tajne");
     });
     // AskPassword returns the typed text when accepted. On the second call the field starts empty,
     // and rejecting the dialog gives std::nullopt.
